`dump` loses sight of a half once its log ends. At a damaged header the text output shows only that header's four bytes, and the JSON says nothing of what follows. At an erased header with leftovers, both forms give only the address where the leftovers begin. These are the images an engineer needs to examine after an interrupted write or erase. Both output forms should show the contents of everything in a half after its log that isn't erased, with addresses, as the file holds it and without claiming it is a record. Existing output should stay as it is.

`Dump` describes each half by its log: the records, then one statement about where and why the log ends. That serves a healthy half well, because nothing but erased flash follows the last record. It serves a damaged half badly, because the interesting bytes are then the ones after the log end, and the command hardly shows them.

There are two such situations. When `half.end` is `LogEnd::damaged`, the text branch prints the id and size of the rejected header and four raw bytes through `BytesHex(region.data() + end, 4, " ")`. Whatever follows those four bytes is not mentioned at all. When the log ends at an erased header but `half.leftover` is set, the text only says from which address on the half is not erased. The JSON writes that address under `leftover` and no contents.

The JSON form has a further gap. According to the layout header, `leftover` describes the first byte not reading 0xFF after an erased log end, so at a damaged end the key is null. A script that takes null to mean that nothing follows the log is wrong exactly when the half is damaged.

A concrete case helps. Take a region starting at 0x19000 whose first half has a log of 16 bytes, then the longword `05 00 07 41`, then `06 00 08 61 62 63 64 65`, then erased flash. Size 7 is not a multiple of 4, so the log ends at offset 16 with a damaged header. Today the text says `damaged header (id 5, size 7), bytes 05 00 07 41` and stops there. The eight bytes after it, which look very much like an intact record with id 6, appear in neither form of the output.

With the new listing, the same half gets one more text line, `after the log: 12 bytes in 1 stretch, not decoded`, followed by a row at offset 16 with all 12 bytes in hex and, beside them, the printable form from `Printable`. In the JSON, `after_log` holds one object with address 102416, offset 16, size 12 and bytes `050007410600086162636465`. The engineer can see at once that a later write seems to have survived behind the bad header.

I work in longwords of `FLASH_WRITE_SIZE` bytes rather than single bytes. One flash program command writes four bytes, so a longword is the smallest unit that is either written or not. Going byte by byte would tear a written word such as `FF FF 08 61` apart and hide that its first two bytes belong to the same command. A stretch is therefore a run of longwords that each have at least one byte other than 0xFF, and the first fully erased longword ends it.

The scan starts at `half.start + half.logLength` and runs to the end of the half. Sound records have sizes that are multiples of 4, and a half consists of whole sectors, so the starting point is aligned and the last longword ends exactly with the half. The scan needs no special treatment of a partial word. In a full half the start equals the end, so the loop body never runs and the list is empty.

The second example is an interrupted erase. Suppose the log length is 0 and the half reads erased except for zeros in the longwords at offsets 8 and 16. Today the text gives only the address of offset 8 as the start of the leftovers, which suggests that everything from there on is written. The new output reports 8 bytes in 2 stretches with one row for each, so the erased gap at offset 12 becomes visible from the addresses. The JSON keeps `leftover` and adds two elements of size 4 under `after_log`.

The obvious alternative is to resume decoding after a damaged header and list whatever looks like a record. I decide against it. The store treats an unsound header as the end of the log, so those bytes are not records to it, and a guess printed next to real records could be taken for stored data. Once the size byte is untrustworthy, there is also no reliable place to resume. Raw bytes with addresses make no such claim, and the words `not decoded` in the text say so openly. For the same reason `after_log` is a separate key and not an extension of `records`.

Another alternative is to print the whole remainder of the half. With the default on-chip region a half is 2048 bytes, and most of that would usually be 0xFF. Skipping erased longwords keeps a healthy dump as short as it is now, because `PrintStretches` returns before printing anything when there is no stretch. A half full of garbage can still produce up to 128 rows of 16 bytes. I accept that, since cutting the listing short would bring back the very gap I want to close.

Both forms should rest on the same scan, so `StretchesAfterLog` finds the stretches, and `JsonStretches` and `PrintStretches` only format them. They take the loaded region, not the bytes after mounting. This matters when mounting erases a half: its former contents are then still listed, in line with the comment on `Dump`, which says that raw bytes come from the file as loaded. That comment gains a sentence on the bytes behind a log end.

One limit deserves to be known. A value that contains four 0xFF bytes in one longword looks erased there, so an old record holding such a value is split into two stretches or loses its tail. Nothing that differs from erased flash is lost, because any longword with a byte other than 0xFF is listed. The total in the heading counts whole longwords, so it can include a few bytes that read 0xFF themselves.

For callers, `Dump` keeps its signature, and `main.cpp` goes on returning its result. The existing text lines and keys stay unchanged, including the four bytes in the damaged header line, even though the first row now repeats them. The JSON gains `after_log` in every half, as an empty array when there is nothing to show, so the objects keep one shape. A consumer that insists on an exact set of keys would notice, and any written description of the JSON output probably needs the new key; both still have to be checked.

Tests should pin down a damaged header followed by more bytes, with the 12-byte example in both forms. They should also cover an erased end with two separated leftovers, a stretch longer than 16 bytes that continues on a second row, and a stretch that reaches the last byte of the half. A sound image and a full half should produce no extra text and an empty `after_log`. An image in which mounting erases a half should still list what the file held there.

@@ -3,16 +3,106 @@
 #include "formats.h"
 #include "image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nvtool {
+
+namespace {
+
+// Bytes behind a half's log that are not erased: a run of longwords, each with at least one byte
+// that does not read 0xFF. The offset counts from the region's start, like a record's.
+struct Stretch {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Bytes in one row of the text listing; a longer stretch goes on in the next row.
+constexpr uint32_t kRowBytes = 16;
+
+bool LongwordErased(const uint8_t *bytes)
+{
+    return std::all_of(bytes, bytes + FLASH_WRITE_SIZE, [](uint8_t b) { return b == 0xFFu; });
+}
+
+// Finds what lies between the end of the log and the end of the half. It goes by longwords because
+// flash is programmed in them: a word with some bytes at 0xFF has still been written. Record and
+// half sizes are multiples of a longword, so the last one ends with the half. At a damaged end the
+// first stretch starts with the damaged header itself.
+std::vector<Stretch> StretchesAfterLog(const std::vector<uint8_t> &region, const Half &half)
+{
+    std::vector<Stretch> found;
+    const uint32_t end = half.start + half.size;
+    bool inStretch = false;
+    for (uint32_t at = half.start + half.logLength; at < end; at += FLASH_WRITE_SIZE) {
+        if (LongwordErased(region.data() + at)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            found.push_back(Stretch{at, 0});
+            inStretch = true;
+        }
+        found.back().size += FLASH_WRITE_SIZE;
+    }
+    return found;
+}
+
+// Writes the stretches as a member of the half's object, which has to be open. The array is there
+// even when it is empty, so each half's object has the same shape.
+void JsonStretches(Json &j, const std::vector<uint8_t> &region, const Half &half)
+{
+    j.key("after_log").begin_array();
+    for (const Stretch &s : StretchesAfterLog(region, half)) {
+        j.begin_object()
+            .member("address", StoreAddress(s.offset))
+            .member("offset", s.offset)
+            .member("size", s.size)
+            .member("bytes", BytesHex(region.data() + s.offset, s.size, ""))
+            .end_object();
+    }
+    j.end_array();
+}
+
+// Prints the stretches in rows of hex and printable bytes, or nothing when there are none. They are
+// not read as records: the store does not look behind the end of a log.
+void PrintStretches(std::ostream &out, const std::vector<uint8_t> &region, const Half &half)
+{
+    const std::vector<Stretch> stretches = StretchesAfterLog(region, half);
+    if (stretches.empty()) {
+        return;
+    }
+    uint32_t total = 0;
+    for (const Stretch &s : stretches) {
+        total += s.size;
+    }
+    out << "  after the log: " << total << " bytes in " << stretches.size()
+        << (stretches.size() == 1u ? " stretch" : " stretches") << ", not decoded\n";
+    for (const Stretch &s : stretches) {
+        for (uint32_t done = 0; done < s.size; done += kRowBytes) {
+            const uint32_t at = s.offset + done;
+            const uint32_t n = std::min(kRowBytes, s.size - done);
+            const uint8_t *bytes = region.data() + at;
+            // Three columns per byte, and one more to set the printable form apart.
+            out << "  " << Addr(StoreAddress(at)) << " " << Offset(at) << "  "
+                << Pad(BytesHex(bytes, n, " "), 3u * kRowBytes + 1u) << Printable(bytes, n) << "\n";
+        }
+    }
+}
+
+} // namespace
 
 // Opens and mounts the image, then describes it from two sides: records, log ends and raw bytes
 // come from the file as loaded, while the active half, the index and the space figures come from
 // the store after mounting. A record can therefore be listed here and still carry a status saying
 // that mounting erased its half. Both output branches return 0 even when Problems found something;
 // the verdict is only printed. A file that cannot be opened ends in an exception from Open.
+// Bytes behind a log end that are not erased belong to no record; both branches list them on their
+// own, undecoded, and also as the file holds them.
 int Dump(const std::string &path, bool json)
 {
     const Image img = Open(path);
@@ -60,9 +150,11 @@
             } else {
                 j.null();
             }
+            JsonStretches(j, region, half);
             j.key("leftover");
             // The leftover offset is optional and may be dereferenced only after this test. It
-            // counts from the region's start, like the record offsets.
+            // counts from the region's start, like the record offsets. It is set only at an erased
+            // log end; what follows a damaged header is found under after_log alone.
             if (half.leftover) {
                 j.value(StoreAddress(*half.leftover));
             } else {
@@ -150,16 +242,18 @@
             out << "the records fill the half to its last byte\n";
         } else if (half.end == LogEnd::damaged) {
             // unsigned{} makes the size print as a number; a stream would print a byte-sized
-            // integer as a character.
+            // integer as a character. Only the header's own longword is shown in this line;
+            // PrintStretches lists it again below with the bytes that follow it.
             out << "damaged header (id " << half.damagedId << ", size " << unsigned{half.damagedSize} << "), bytes "
                 << BytesHex(region.data() + end, 4, " ") << "\n";
         } else if (half.leftover) {
             out << "erased header; not erased from " << Addr(StoreAddress(*half.leftover)) << " on (leftovers)\n";
         } else {
             // With no leftovers, the rest of the half is erased: a 160-byte half whose log takes
-            // 28 bytes reports 132.
+            // 28 bytes reports 132. PrintStretches then has nothing to add.
             out << "erased header; " << half.size - half.logLength << " bytes erased to the end of the half\n";
         }
+        PrintStretches(out, region, half);
     }
     out << "\nmount        " << MountText(img) << "\n";
     out << "space        free " << img.free << " bytes, reclaimable " << img.reclaimable << " bytes\n";
